Copying to a name that is free can read the source file twice. If somebody creates the target while the copy runs and replacing is allowed, the finished copy is thrown away and everything is copied again. The same happens to a large file when the host turns out not to let the finished copy be named. For large files that doubles the time and the I/O. A finished copy should be used to replace the target that appeared meanwhile, and a large file should not be copied in a way whose last step the host is known to refuse. Results and error codes should stay as they are.

When the target name looks free, `copyAt` first calls `copyUnnamed`. That function writes the contents into a file without a name and links it to the target at the end. If this does not work out, `copyAt` seeks the source back to the beginning and calls `copyBeside`, which calls `copyContents` a second time. The comment above the `lseek` says so itself: the first way has read the source already and begins anew in the second.

There are two ways to arrive at that second copy with a complete first one in hand. In one, `become` fails with `EEXIST` because somebody created the target during the copy. If `rules.mayReplace` is set, the `failed` case breaks out of the switch instead of returning. In the other, `become` fails with `ENOENT`, which `copyUnnamed` turns into `notThisWay`. The comment on `become` explains when that happens: the host lets only privileged users name a file by its descriptor, and the other route through `/proc` is not available either.

A concrete case is a source of 1,000,000 bytes with `mayReplace` true and no target at the start, where another process creates the target halfway through. Today `copyUnnamed` copies 1,000,000 bytes, `become` gives `EEXIST`, the source is rewound, and `copyBeside` copies another 1,000,000 bytes before it renames. With the change, the bytes are copied once. The finished file then gets a temporary name beside the target and is renamed over it.

For the `EEXIST` case, the missing piece is that `linkat` cannot replace an existing name, while a rename needs a source that has a name. So the unnamed file has to get a name first. `Beside` already stands for exactly such a file: it picks names until one is free, removes the file in its destructor unless it got to the target, and knows both kinds of rename. A second constructor that takes a finished `Unnamed` fits better than a separate cleanup path in `copyUnnamed`.

That constructor must also take over the descriptor. `become` closes the file only after the link has succeeded, because a network file system may report only at that moment that the data did not fit. `becomeNew` makes the same check before it renames. If `Beside` owns the descriptor, a failing close still prevents the rename, so an incomplete copy never replaces the target. The descriptor has to stay open until the link is made, since both routes in `nameIt` go through it.

The steps that follow are those at the end of `copyBeside`: try the rename that does not replace, look at what exists, ask `checkReplacement`, then do the replacing rename. I move them into one function that both ways call. This matters for the results: if the name that appeared belongs to a directory, the answer must still be `EISDIR`, and if it leads to the source itself, it must still be `EINVAL`. If the name has become free again in the meantime, the first rename simply takes it.

The names beside the target come from a `static` counter inside the present constructor. With two constructors, that code belongs in a small function of its own, so that both draw on the same counter. The pattern of the name stays the same. A collision with an old leftover still gives `EEXIST`, and the loop goes on to the next number.

The `ENOENT` case needs a different answer, because there the unnamed file cannot be named at all, neither as the target nor beside it. The only remedy is to find out before the contents are copied. I can ask the host with the very call that would fail later: `nameIt` with "/" as the new name. "/" always exists, so the link can never be made. As Linux resolves the file being linked before it looks at the new name, `EEXIST` means that the file was found and `ENOENT` means that this way is closed.

I considered checking only whether `/proc/self/fd` exists. That would be wrong for privileged processes and for newer kernels, which can name the file by its descriptor without `/proc`. Going through `nameIt` keeps both routes in one place, so the check cannot drift away from what `become` does. I choose "/" rather than "." because it does not depend on whether the current directory can be searched. Any error other than `ENOENT` counts as permission to go on, so an unexpected answer leads to today's behaviour.

The check costs one or two system calls, which is nothing beside a large copy but not free when thousands of small files are copied. I therefore ask only when the size reaches `smallSize`, which is 64 KiB, the same limit that already decides whether `copyAt` looks at the target early without `mayReplace`. A 10-byte source on such a host is still read twice, as now, and that is one more short read and write. The comparison becomes a helper, because two functions need it now.

`Outcome::notThisWay` mixes two situations that now differ: nothing has been read, or the source has been read to its end. I split it into `notBegun` and `notNamed`. Only the second needs the `lseek`. The `failed` case in `copyAt` becomes a plain return, because the exception for `EEXIST` is handled where the finished file is still at hand.

One fallback has to stay. The check cannot foresee a file system that refuses the link for reasons of its own, so `become` may still report `ENOENT` after the work. Likewise, the link beside the target may fail even though the target's name was merely taken. In both situations `copyUnnamed` returns `notNamed` and the copy is made anew by `copyBeside`, which is what happens today. That is slower, but it does not turn a copy that works now into a failure.

Permissions need no extra step. The unnamed file is created with the source's mode, which the system cuts by the mask, and `keepPermissions` has already run when the mask should not count. The file therefore carries its final bits when it gets the temporary name. A process killed between that link and the rename can leave a complete `.part` file beside the target. The contract of `copyFile` already allows for this where a target is to be replaced.

A test can provoke the first case without real concurrency. `goesOn` is asked between portions of a large file, so a callback can create the target on its first call and count its calls. With `mayReplace` the target must end up with the source's contents and permission bits, no `.part` file may remain, and the count should match that of an undisturbed copy. Without `mayReplace` the same callback must lead to `EEXIST` and leave the new target untouched. The test needs a file system that does not share blocks between files, since the callback is probably not asked there. The closed route is harder to set up, because it takes an unprivileged process without `/proc` on an older kernel, so I would check that one by hand.

@@ -36,6 +36,21 @@
 std::string stemOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return std::string(path, slash != nullptr ? slash + 1 : path);
+}
+
+/// Is there so much to copy that what can be told before the work should be?
+bool isLarge(const struct stat& source) {
+    return source.st_size >= static_cast<off_t>(smallSize);
+}
+
+/// Another name beside the target with each call. It may be taken all the same, by
+/// what a killed process of the same number left behind.
+std::string nextNameBeside(const char* target) {
+    static unsigned counter = 0;
+    std::array<char, 48> last;
+    std::snprintf(last.data(), last.size(), ".mox-%ld-%u.part", static_cast<long>(::getpid()),
+                  counter++);
+    return stemOf(target) + last.data();
 }
 
 /// A file without a name, which becomes the target when it is complete. Until
@@ -52,8 +67,17 @@
     bool isOpen() const { return file_.isOpen(); }
     int get() const { return file_.get(); }
 
+    /// Whether the host lets this process name the file, told without giving it a name:
+    /// "/" always exists, but the host says so only after it has found the file. What a
+    /// file system has against the name shows in become() alone.
+    bool isNameable() const { return nameIt(AT_FDCWD, "/") == 0 || errno != ENOENT; }
+
+    /// Leaves the open file to the caller.
+    Descriptor handOver() { return Descriptor(file_.release()); }
+
     /// EEXIST where the name is taken. ENOENT also where the host lets only
     /// privileged users name a file by its descriptor, or has no names for these.
+    /// After both the file is still open.
     int become(int dir, const char* target) {
         if (nameIt(dir, target) != 0)
             return -1;
@@ -65,7 +89,7 @@
         return failWith(reason);
     }
 
-private:
+    /// Gives the open file a name that is free; fails as become() does.
     int nameIt(int dir, const char* target) const {
         const auto link = [&](int from, const char* name, int flags) {
             return retry([&] { return ::linkat(from, name, dir, target, flags); });
@@ -80,6 +104,7 @@
         return link(AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     }
 
+private:
     Descriptor file_;
 };
 
@@ -87,20 +112,26 @@
 /// got there.
 class Beside {
 public:
+    /// A new, empty file.
     Beside(int dir, const char* target) : dir_(dir) {
-        const std::string stem = stemOf(target);
-        static unsigned counter = 0;
         do {
-            std::array<char, 48> last;
-            std::snprintf(last.data(), last.size(), ".mox-%ld-%u.part",
-                          static_cast<long>(::getpid()), counter++);
-            name_ = stem + last.data();
+            name_ = nextNameBeside(target);
             file_ = Descriptor(retry([&] {
                 return ::openat(dir_, name_.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             }));
         } while (!file_.isOpen() && errno == EEXIST);
         exists_ = file_.isOpen();
+    }
+    /// The complete file @p copy, which gets a name and is taken over. Not open where
+    /// it cannot be named; then it stays with @p copy.
+    Beside(int dir, const char* target, Unnamed& copy) : dir_(dir) {
+        do {
+            name_ = nextNameBeside(target);
+            exists_ = copy.nameIt(dir_, name_.c_str()) == 0;
+        } while (!exists_ && errno == EEXIST);
+        if (exists_)
+            file_ = copy.handOver();
     }
     Beside(const Beside&) = delete;
     Beside& operator=(const Beside&) = delete;
@@ -162,22 +193,52 @@
     return rules.cutByMask ? mode & ~static_cast<mode_t>(fileMask()) : mode;
 }
 
-enum class Outcome { done, failed, notThisWay };
+/// The last step of a copy that is complete beside the target: it gets the target's
+/// name, also in place of another file where @p rules allow that.
+int moveIntoPlace(Beside& copy, const struct stat& info, Place target, const CopyRules& rules) {
+    if (copy.becomeNew(target.name) == 0)
+        return 0;
+    // The other failures would be the same with a replacing rename.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+        return -1;
+    struct stat existing;
+    if (look(target.directory, target.name, AT_SYMLINK_NOFOLLOW, existing) == 0 &&
+        checkReplacement(existing, info, rules.mayReplace) != 0)
+        return -1;
+    return copy.become(target.name);
+}
+
+enum class Outcome {
+    done,
+    failed,
+    notBegun, ///< not possible this way; the source is unread
+    notNamed, ///< the same, but found out when the source had been read
+};
 
 /// For a name that is free. A small file costs 3 microseconds more than one that
 /// is created under its name and written there, but is whole or absent even when
-/// the process is killed; a rename would cost 4.
+/// the process is killed; a rename would cost 4. That is done only where the name
+/// was taken during the work.
 Outcome copyUnnamed(int source, const struct stat& info, Place target, const CopyRules& rules,
                     CopyKnowledge& known) {
     Unnamed to(target.directory, target.name, info.st_mode);
-    if (!to.isOpen())
-        return Outcome::notThisWay;
+    // Reading a small file twice is cheaper than asking for each.
+    if (!to.isOpen() || (isLarge(info) && !to.isNameable()))
+        return Outcome::notBegun;
     if (copyContents(source, info, to.get(), rules) != 0 ||
         (!rules.cutByMask && keepPermissions(to.get(), info.st_mode, known.granted) != 0))
         return Outcome::failed;
     if (to.become(target.directory, target.name) == 0)
         return Outcome::done;
-    return errno == ENOENT ? Outcome::notThisWay : Outcome::failed;
+    if (errno == ENOENT)
+        return Outcome::notNamed;
+    if (errno != EEXIST || !rules.mayReplace)
+        return Outcome::failed;
+    // Only a file with a name can replace another. The contents need no second copy.
+    Beside named(target.directory, target.name, to);
+    if (!named.isOpen())
+        return Outcome::notNamed;
+    return moveIntoPlace(named, info, target, rules) == 0 ? Outcome::done : Outcome::failed;
 }
 
 /// For a name that is taken, and for hosts without the other way.
@@ -186,16 +247,7 @@
     if (!to.isOpen() || copyContents(source, info, to.get(), rules) != 0 ||
         setPermissions(to.get(), cutByMask(info.st_mode, rules)) != 0)
         return -1;
-    if (to.becomeNew(target.name) == 0)
-        return 0;
-    // The other failures would be the same with a replacing rename.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
-        return -1;
-    struct stat existing;
-    if (look(target.directory, target.name, AT_SYMLINK_NOFOLLOW, existing) == 0 &&
-        checkReplacement(existing, info, rules.mayReplace) != 0)
-        return -1;
-    return to.become(target.name);
+    return moveIntoPlace(to, info, target, rules);
 }
 
 /// Written under its name at once. Of a copy that fails nothing is left.
@@ -226,8 +278,7 @@
         return copyInPlace(from.get(), info, target, rules, known);
     // Before the work where that is much, and where the name is likely taken.
     struct stat existing;
-    const bool isLarge = info.st_size >= static_cast<off_t>(smallSize);
-    const bool isTaken = (rules.mayReplace || isLarge) &&
+    const bool isTaken = (rules.mayReplace || isLarge(info)) &&
                          look(target.directory, target.name, AT_SYMLINK_NOFOLLOW, existing) == 0;
     if (isTaken && checkReplacement(existing, info, rules.mayReplace) != 0)
         return -1;
@@ -236,15 +287,15 @@
         case Outcome::done:
             return 0;
         case Outcome::failed:
-            if (errno == EEXIST && rules.mayReplace)
-                break;
             return -1;
-        case Outcome::notThisWay:
+        case Outcome::notBegun:
+            break;
+        case Outcome::notNamed:
+            // The first way has read the source already, and begins anew in the second.
+            if (retry([&] { return ::lseek(from.get(), 0, SEEK_SET); }) != 0)
+                return -1;
             break;
         }
-        // The first way has read the source already, and begins anew in the second.
-        if (retry([&] { return ::lseek(from.get(), 0, SEEK_SET); }) != 0)
-            return -1;
     }
     return copyBeside(from.get(), info, target, rules);
 }
